The case menu writes its completion percentage and its points the same way in every language. The points always get a dot between groups of three digits, so an English player sees 1.234.567, which can be read as a decimal number. French players get 40% without the space that French puts before the percent sign, although the case list already writes it. Make both values in the case menu follow the chosen language: dots for German, commas for English, and spaces plus a spaced percent sign for French. `FormatGroupedNumber` must keep giving its callers dots.

The case menu prints two values beside its labels: the career's completion percentage and the player's points. The constructor of `FE_CasesMain` formats the first with the fixed format `"%i%%"` and the second with `FormatGroupedNumber`. Neither call looks at the language, although `fe.language` is available right there. The labels beside the values are data-set references such as `"[550]"`, so they probably appear translated while the numbers keep one fixed notation.

For the points the fixed notation is the German one. `FormatGroupedNumber` writes a literal `'.'` whenever a multiple of three digits is still to come, so 1234567 becomes "1.234.567" for everyone. An English reader takes a dot as the decimal point. With a smaller value such as 12345 the result is "12.345", which looks like a perfectly ordinary decimal number, and that is the worse case because nothing about it looks wrong.

For the percentage the odd one out is French. The case list formats its progress value as `"%i %%"` in French and as `"%i%%"` otherwise. The case menu skips that distinction, so a French player sees "40%" here and "40 %" one screen further on. I want the menu to agree with the convention the program already has, and not to invent another.

The obvious shortcut is to make `FormatGroupedNumber` read the language itself. I reject that. The function is declared for other code with a stated contract, that 1234567 gives "1.234.567", and it depends on nothing but its arguments. Reading the front end's state inside it would change what existing callers get, and it would make a pure formatter depend on an interface pointer that has to be set first.

Adding a separator parameter to the public function would mean changing its declaration as well. It is simpler to move the digit loop into a file-local function, `WriteGrouped`, which takes the separator, and to let `FormatGroupedNumber` call it with `'.'`. There is then one loop, the public result stays the same, and the menu can ask for another character.

The language differences are data, so I put them in a small table, `kNumberStyles`, with a separator and a flag for the space before the percent sign. `kLanguageMenu` already documents that a language's position is its number minus 2, so the table uses the same order: German, English, French. A `static_assert` ties the two lengths together. If a fourth language joins the menu, the compiler asks for its number style, whereas a chain of comparisons would silently fall through. The assert cannot catch a reordering, so the comment on the menu table has to mention the new dependency.

A language number outside the menu needs an answer too. `NumberStyleOf` converts `language - 2` to `size_t`, so a number below 2 becomes a very large index and one comparison covers both ends. Such a language gets the first row, the dot and the bare percent sign. That is exactly what the menu prints today, so an unexpected number causes no visible change and no read outside the table.

With 1234567 points and 40 percent, the present code shows "1.234.567" and "40%" in all three languages. Afterwards German shows those same two texts, English shows "1,234,567" and "40%", and French shows "1 234 567" and "40 %". A value below 1000 has no separator, so 950 points look the same everywhere. Zero still gives "0", because the digit loop runs at least once.

For French I use a plain space rather than a non-breaking one. Typographically the non-breaking space is better, but whether the menu font has that glyph still has to be checked, and a missing glyph would be worse than an ordinary space. Wrapping should not be a concern: these texts are given only an alignment in `layoutFlags` before `FitToText`, and that function wraps at the width only when word wrap is on.

The edge cases of the loop must survive the move. The sign is dropped, and the magnitude is taken by unsigned negation, so the smallest `int64_t` does not overflow. A buffer that is too small keeps the leading digits and is still terminated: with a size of 6, 1234567 gives "1.234". A null buffer or a size of 0 returns at once. I carry all of this over as it stands; the separator character is the only thing that varies.

Buffer size is worth a second look, because the menu's own comment justifies its 32 bytes. The separator is always a single character, so the arithmetic holds: 19 digits, 6 separators and the terminator make 26 bytes. That reasoning moves with the buffer into `GroupedText`, which returns a `std::string`. The table's `char` field also rules out a multi-byte separator that would break the count.

The two values become `std::string` locals in the constructor, and the `lines` array takes their `c_str()`. The array holds plain pointers, so the strings have to live until the loop has created the texts. They are declared in the same scope ahead of the array, so they do. With `PercentText` built on `std::to_string`, the file no longer calls `snprintf`, and the `<cstdio>` include has no purpose left.

No refresh is needed when the language changes. The texts are made in the constructor, and a menu that opens later reads `fe.language` again. The language dialog creates the start menu after a choice, so the case menu should always be constructed after the new value is in place.

A test should pin both sides. For `FormatGroupedNumber` it should check "1.234.567" while the front end's language is English, to show that the public function ignores the language, along with 0, 999, 1000, the smallest `int64_t` and a short buffer. For the menu it should set languages 2, 3 and 4 in turn, open the case menu with a seven-digit points value, and look for the expected points and percentage texts. One more case with a language number outside the menu should find the dotted form.

@@ -9,7 +9,6 @@
  */
 #include "frontend/dialogs/fe_menus.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "audio/volumes.h"
@@ -53,7 +52,7 @@
 constexpr FE_MenuItem kCaseMenu[] = {{"[261]", 1, 30}, {"[260]", 2, 30}, {"[57]", 3, 30},
                                      {"[410]", 6, 60}, {"[5]", 4, 30},   {"[3]", 5, 90}};
 // These ids are the language number minus 1 and the positions are the number minus 2. FE_Language
-// relies on both.
+// relies on both, and kNumberStyles follows the same positions.
 constexpr FE_MenuItem kLanguageMenu[] = {{"[850]", 1, 30}, {"[848]", 2, 30}, {"[849]", 3, 30}};
 
 // Takes the size from the array's type, so passing a mere pointer does not compile.
@@ -61,6 +60,19 @@
 constexpr int Count(const FE_MenuItem (&)[N]) {
   return int(N);
 }
+
+// How a language writes the values of the case menu.
+struct NumberStyle {
+  char groupSeparator;      // between groups of three digits
+  bool spaceBeforePercent;  // "40 %" and not "40%"
+};
+
+// One row per item of kLanguageMenu and in its order, so a language's row is its number minus 2:
+// German, English, French.
+constexpr NumberStyle kNumberStyles[] = {{'.', false}, {',', false}, {' ', true}};
+constexpr size_t kNumberStyleCount = sizeof kNumberStyles / sizeof kNumberStyles[0];
+static_assert(kNumberStyleCount == size_t(Count(kLanguageMenu)),
+              "each language of the menu needs its number style");
 
 // The case menu's roster decoration: four pieces growing up one after the
 // other.
@@ -218,89 +230,17 @@
   return &c;
 }
 
-}  // namespace
-
-// ---- Building blocks ----------------------------------------------------------------
-
-FE_Interface& FE_Get() {
-  // Needs g_FEInterface to be set. Code that may run without it, such as Logo and
-  // FE_DefaultProfileName, tests the pointer itself.
-  return *g_FEInterface;
-}
-
-// Goes through the element's context, so handlers call it before they remove that element.
-Element* FE_Root(Element* element) {
-  return element->context->firstRoot;
-}
-
-FE_BackGround* FE_AddBackground(Element* dialog, const char* title, bool forceBackdrop) {
-  FE_BackGround::Params p;
-  p.title = title;
-  p.forceBackdrop = forceBackdrop ? 1 : 0;
-  return FE_BackGround::Create(dialog, p);
-}
-
-// Makes a text the player can focus and gives it the id that FE_FocusedId reports on confirm. The
-// width starts at 0 and is set from the text by FitToText.
-Elem_Text* FE_AddChoice(Element* parent, float x, float y, const char* text, int32_t id) {
-  Elem_Text* t = CreateText(parent, x, y, 0, 42, kBoldFont, text, kItemColour);
-  if (!t) return nullptr;
-  t->flags |= kFlagSelectable | kFlagFocusable;
-  t->layoutFlags = kAlignCentre | kAlignMiddle;
-  t->FitToText();
-  t->id = id;
-  t->AddAnimator(new FE_FocusAnim);
-  return t;
-}
-
-// The test is whether the file opens as a profile, so one that Profile_Open refuses counts as not
-// there.
-bool FE_ProfileFileExists(const char* name) {
-  ChunkReader reader;
-  const bool exists = Profile_Open(reader, Profile_MakeFileName(name));
-  reader.Close();
-  return exists;
-}
-
-void FE_Ask(FE_Requester1::Dlg_Params& ask, const std::string& message,
-            std::initializer_list<const char*> buttons, int32_t focus, Element* owner) {
-  // The texts are kept as plain pointers, so `message` must live at least until Create has
-  // returned.
-  ask.texts[0] = message.c_str();
-  // Slot 0 holds the message and the buttons follow from slot 1, which is why answers count from
-  // 1. Buttons that no longer fit are dropped. `focus` uses the same numbering.
-  ask.count = 0;
-  for (const char* b : buttons)
-    if (ask.count + 1 < FE_Requester1::kMaxTexts) ask.texts[++ask.count] = b;
-  ask.focusButton = focus;
-  FE_Requester1::Create(ask, owner);
-}
-
-void FE_AskYesNo(FE_Requester1::Dlg_Params& ask, const std::string& message, Element* owner) {
-  // The focus starts on button 2, no, so a hasty confirm does not agree to anything.
-  FE_Ask(ask, message, {"[16]", "[17]"}, 2, owner);
-}
-
-// Places the items in one column from y = 180 + yOffset, each followed by its spacing times 1.2.
-// In the start menu the first three stand at 180, 216 and 276, since 30 gives 36 and 50 gives 60.
-void FE_BuildMenu(int count, float yOffset, Element* dialog, const FE_MenuItem* table, int focusIndex) {
-  if (!dialog || !table) return;
-  float y = yOffset + 180;
-  for (int i = 0; i < count; ++i) {
-    FE_AddChoice(dialog, 853, y, table[i].text, table[i].id);
-    y += table[i].spacing * 1.2f;
-  }
-  // `focusIndex` is a position in the table and not an id. A value outside the table leaves the
-  // focus as it is.
-  if (focusIndex >= 0 && focusIndex < count && dialog->firstChild) {
-    if (Element* e = dialog->FindById(table[focusIndex].id, dialog->firstChild))
-      SetFocus(e, dialog->context->controller, -1);
-  }
-}
-
-// Writes the digits with a dot between groups of three: 1234567 becomes "1.234.567". A buffer that
+// The number style of a language. One that the language menu does not offer gets the first row, the
+// dot and the bare percent sign.
+const NumberStyle& NumberStyleOf(int32_t language) {
+  // The cast turns a negative row into a huge one, so a single comparison covers both ends.
+  const size_t row = size_t(language - 2);
+  return kNumberStyles[row < kNumberStyleCount ? row : 0];
+}
+
+// Writes the digits of the absolute value with `separator` between groups of three. A buffer that
 // is too small keeps the leading digits and is still terminated.
-char* FormatGroupedNumber(char* buffer, size_t size, int64_t number) {
+char* WriteGrouped(char* buffer, size_t size, int64_t number, char separator) {
   if (!buffer || size == 0) return buffer;
   // Negating as unsigned gives the magnitude even of the smallest int64_t, where a signed negation
   // would overflow.
@@ -315,12 +255,111 @@
   size_t o = 0;
   for (int i = n - 1; i >= 0 && o + 1 < size; --i) {
     buffer[o++] = digits[i];
-    // `i` is the number of digits still to come, so a dot follows where that is a multiple of
-    // three, but not after the last digit.
-    if (i > 0 && i % 3 == 0 && o + 1 < size) buffer[o++] = '.';
+    // `i` is the number of digits still to come, so a separator follows where that is a multiple
+    // of three, but not after the last digit.
+    if (i > 0 && i % 3 == 0 && o + 1 < size) buffer[o++] = separator;
   }
   buffer[o] = '\0';
   return buffer;
+}
+
+// The number with the separators of the style.
+std::string GroupedText(int64_t number, const NumberStyle& style) {
+  // The longest 64-bit number takes 19 digits, 6 separators and the terminator, 26 of the 32
+  // bytes.
+  char buffer[32];
+  return WriteGrouped(buffer, sizeof buffer, number, style.groupSeparator);
+}
+
+// The percentage with its sign, set off by a space where the style asks for one.
+std::string PercentText(int32_t percent, const NumberStyle& style) {
+  return std::to_string(percent) + (style.spaceBeforePercent ? " %" : "%");
+}
+
+}  // namespace
+
+// ---- Building blocks ----------------------------------------------------------------
+
+FE_Interface& FE_Get() {
+  // Needs g_FEInterface to be set. Code that may run without it, such as Logo and
+  // FE_DefaultProfileName, tests the pointer itself.
+  return *g_FEInterface;
+}
+
+// Goes through the element's context, so handlers call it before they remove that element.
+Element* FE_Root(Element* element) {
+  return element->context->firstRoot;
+}
+
+FE_BackGround* FE_AddBackground(Element* dialog, const char* title, bool forceBackdrop) {
+  FE_BackGround::Params p;
+  p.title = title;
+  p.forceBackdrop = forceBackdrop ? 1 : 0;
+  return FE_BackGround::Create(dialog, p);
+}
+
+// Makes a text the player can focus and gives it the id that FE_FocusedId reports on confirm. The
+// width starts at 0 and is set from the text by FitToText.
+Elem_Text* FE_AddChoice(Element* parent, float x, float y, const char* text, int32_t id) {
+  Elem_Text* t = CreateText(parent, x, y, 0, 42, kBoldFont, text, kItemColour);
+  if (!t) return nullptr;
+  t->flags |= kFlagSelectable | kFlagFocusable;
+  t->layoutFlags = kAlignCentre | kAlignMiddle;
+  t->FitToText();
+  t->id = id;
+  t->AddAnimator(new FE_FocusAnim);
+  return t;
+}
+
+// The test is whether the file opens as a profile, so one that Profile_Open refuses counts as not
+// there.
+bool FE_ProfileFileExists(const char* name) {
+  ChunkReader reader;
+  const bool exists = Profile_Open(reader, Profile_MakeFileName(name));
+  reader.Close();
+  return exists;
+}
+
+void FE_Ask(FE_Requester1::Dlg_Params& ask, const std::string& message,
+            std::initializer_list<const char*> buttons, int32_t focus, Element* owner) {
+  // The texts are kept as plain pointers, so `message` must live at least until Create has
+  // returned.
+  ask.texts[0] = message.c_str();
+  // Slot 0 holds the message and the buttons follow from slot 1, which is why answers count from
+  // 1. Buttons that no longer fit are dropped. `focus` uses the same numbering.
+  ask.count = 0;
+  for (const char* b : buttons)
+    if (ask.count + 1 < FE_Requester1::kMaxTexts) ask.texts[++ask.count] = b;
+  ask.focusButton = focus;
+  FE_Requester1::Create(ask, owner);
+}
+
+void FE_AskYesNo(FE_Requester1::Dlg_Params& ask, const std::string& message, Element* owner) {
+  // The focus starts on button 2, no, so a hasty confirm does not agree to anything.
+  FE_Ask(ask, message, {"[16]", "[17]"}, 2, owner);
+}
+
+// Places the items in one column from y = 180 + yOffset, each followed by its spacing times 1.2.
+// In the start menu the first three stand at 180, 216 and 276, since 30 gives 36 and 50 gives 60.
+void FE_BuildMenu(int count, float yOffset, Element* dialog, const FE_MenuItem* table, int focusIndex) {
+  if (!dialog || !table) return;
+  float y = yOffset + 180;
+  for (int i = 0; i < count; ++i) {
+    FE_AddChoice(dialog, 853, y, table[i].text, table[i].id);
+    y += table[i].spacing * 1.2f;
+  }
+  // `focusIndex` is a position in the table and not an id. A value outside the table leaves the
+  // focus as it is.
+  if (focusIndex >= 0 && focusIndex < count && dialog->firstChild) {
+    if (Element* e = dialog->FindById(table[focusIndex].id, dialog->firstChild))
+      SetFocus(e, dialog->context->controller, -1);
+  }
+}
+
+// Always groups with a dot, whatever the language: 1234567 becomes "1.234.567". The case menu uses
+// GroupedText instead, which follows the language.
+char* FormatGroupedNumber(char* buffer, size_t size, int64_t number) {
+  return WriteGrouped(buffer, size, number, '.');
 }
 
 // Replaces the first "%s" with the name and "%%" with a percent sign, and copies everything else
@@ -545,11 +584,11 @@
   FE_BuildMenu(Count(kCaseMenu), 0, this, kCaseMenu, 0);
   // The development keys reveal the mission select menu.
   if (KeyEnabled) FE_AddChoice(this, 853, 610, "Select mission", 10);
-  // `lines` below points into these buffers, so they must outlive the loop. The longest 64-bit
-  // number takes 19 digits, 6 dots and the terminator, 26 of the 32 bytes.
-  char completion[32], points[32];
-  std::snprintf(completion, sizeof completion, "%i%%", fe.career->GetCompletionPercent());
-  FormatGroupedNumber(points, sizeof points, fe.profile.Get64(kProfilePlayerStats64Slot));
+  // Both values are written the way the chosen language writes numbers. `lines` below points into
+  // these strings, so they must outlive the loop.
+  const NumberStyle& style = NumberStyleOf(fe.language);
+  const std::string completion = PercentText(fe.career->GetCompletionPercent(), style);
+  const std::string points = GroupedText(fe.profile.Get64(kProfilePlayerStats64Slot), style);
   struct Line {
     float x, y;
     const char* text;
@@ -558,9 +597,9 @@
   // Labels end at x = 360 and values begin at 380, so the two columns keep their gap whatever the
   // length of the texts.
   const Line lines[] = {{360, 140, "[739]", kAlignRight | kAlignTop},
-                        {380, 140, completion, kAlignLeft | kAlignTop},
+                        {380, 140, completion.c_str(), kAlignLeft | kAlignTop},
                         {360, 176, "[550]", kAlignRight | kAlignTop},
-                        {380, 176, points, kAlignLeft | kAlignTop}};
+                        {380, 176, points.c_str(), kAlignLeft | kAlignTop}};
   for (const Line& l : lines) {
     if (Elem_Text* t = CreateText(background, l.x, l.y, 0, 42, kFont, l.text, kInfoColour)) {
       t->layoutFlags = l.align;
